In the privileged-command test table, each row for a refused and audited command is assembled by hand. It wraps the expected error in a reply check, then adds a lambda with mostly unused parameters just to produce the audit fields. The part that differs between these rows, which is the error, the audited action, the outcome text and sometimes a target, is buried in that wrapping. Make these rows state their expectations directly and share the rest. Test names, row order, commands, expected errors and expected audit fields must stay as they are, including the literal outcome texts.

The table describes each case as a `PrivilegedCase` with a name, a sender flag, a command function, a reply check and an audit function. For a refused and audited command the last two always have the same shape. The reply check is `refused<reply::X>(CommandError::Y)`, and the audit function is a lambda whose body only calls `refusal` with the action and the outcome text. Ten rows follow this pattern, and they differ only in a few values.

The wrapping comes from `refusal` itself. It returns finished `Fields`, while the row needs a function that produces them once a scene is running. Each row therefore has to supply the lambda that closes this gap. In five of the ten rows that lambda uses neither of its parameters, as in `[](Scene&, const auto&) { return refusal("create_room", "PermissionDenied"); }`. The reader has to look past it to find the two strings that matter.

The other five rows need the scene or an id for the subject, and they are harder to scan. `DeleteRoomWithoutPermission` reads `s.room.to_text()`, and the two clearing rows and `RemovingOneself` read `s.admin.device.to_text()`. `EditAnUnknownRoom` uses `room_id(9).to_text()`. In these rows the subject is the only part that needs code, yet the action and the outcome text sit inside the same lambda body, because `refusal` takes all three together.

I want one builder that returns the whole row for a refused and audited command. `refused_case<Reply>` takes the name, the sender flag, the command, the error, the action, the outcome text and an optional subject function. It calls `refused<Reply>(error)` for the reply check and builds the audit function itself. `refusal` then has no remaining purpose, so its logic moves into the builder.

The subject has to be a function and not a string. The rows are created before any scene exists, and the ids of the room and the devices belong to the running scene. A `std::function<std::string(Scene&)>` delays that lookup until the audit function runs. It takes only the scene and not the reply, because none of the ten rows reads its subject from the reply, and a refused command has no new id to offer.

A lighter option would be to let `refusal` return the audit function and leave the rows as `PrivilegedCase` literals. That removes the unused lambdas, but each row still has to pair `refused<...>` with `refusal` by hand. Nothing would then say that the two belong together. With one builder, the error in the reply and its text in the audit record stand next to each other on one line, so a mismatch between them is easy to notice.

That line also looks as if it repeats itself, for example `CommandError::LastAdmin, "clear_role", "LastAdmin"`. The program has `proto::debug(CommandError)`, which gives the variant name as log events show it, so the builder could derive the outcome text from the error. I decide against that. If the name returned by `debug` changed, a derived expectation would probably change with it, and the table would no longer notice a different audit text. The literal keeps the check as strict as it is today, and a comment in the builder records the reason.

Take `CreateRoomWithAnInvalidName`. At present `refusal("create_room", "InvalidRoomName")` yields two fields, `action` set to `create_room` and `outcome` set to `InvalidRoomName`, with no `subject` key because the optional is empty. In the new form no subject function is passed, so the default `nullptr` gives an empty `std::function`. The test `if (subject)` is false, and the same two fields come out. The key stays absent and does not appear as an empty string, which would be a different map.

Now take `DeleteRoomWithoutPermission`. Today its lambda gives `action` as `delete_room`, `outcome` as `PermissionDenied` and `subject` as the text of `s.room`. The builder starts with the same action and outcome and then assigns `fields["subject"] = subject(scene)`, where the subject lambda returns `s.room.to_text()`. The map is equal to the present one. The reply check is also the same, since the builder passes `CommandError::PermissionDenied` on to `refused<reply::DeleteRoom>`.

`ListInvitesWithoutPermission` is refused as well, but its audit entry is `nullptr`, which means that no audit event is expected. I keep it as a plain `PrivilegedCase` with `refused<reply::ListInvites>`. Making the builder accept a missing action would give it two meanings, and a forgotten argument could then silently turn an audited row into an unaudited one. For the same reason `refused` stays a separate function.

The rows for successful commands also stay as they are. The `SetRole` row expects an additional `role` field with the value `moderator`, and successful creations probably take their subject from the reply. Covering them would need more parameters that no refusal uses. Their `Fields` literals already show what is expected, so there is little to gain there.

The lifetimes need a short look. The builder returns before any test runs, so the audit lambda must own everything it uses. It captures `action`, `outcome` and `subject` by move into its own members. Its body only reads them, so the lambda does not have to be mutable, and the stored function can be copied along with the row. The command is a `std::function<C::Variant(Scene&)>` parameter, so the row lambdas that return `C::DeleteRoom` or `C::SetRole` still convert to the variant.

The comments inside the rows explain why a sender or an argument was chosen, for example that the permission is checked before the last-admin rule. They remain with their rows, rewrapped where the indentation changes. The part of the old comment on `refusal` about leaving out the subject key moves to the builder, because that is where the decision is now made.

No new test is needed, because the table is itself the test and its cases do not change. The suite takes its case names from `info.param.name`, and the builder passes each name through unchanged, so test filters keep working. What has to be confirmed is that the same ten cases still run, in the same order, with the same errors and audit fields. The row for the unaudited listing must also keep requiring silence in the audit log.

@@ -140,13 +140,26 @@
   };
 }
 
-// The audit fields of a refused command. Without a subject the key is left out altogether, which
-// matches how audit_fields treats an absent field; a refused create_room, for example, has no room
-// to name.
-Fields refusal(std::string action, std::string outcome, std::optional<std::string> subject = {}) {
-  Fields fields{{"action", std::move(action)}, {"outcome", std::move(outcome)}};
-  if (subject) fields["subject"] = *subject;
-  return fields;
+// Builds the row of a command that must be refused and audited: the reply check above, and an
+// audit record of the action, the outcome and, when the command names a target, the subject. The
+// subject is a function because the ids of the scene are not known when the row is made. Without
+// one the key is left out altogether, which matches how audit_fields treats an absent field; a
+// refused create_room, for example, has no room to name.
+template <class Reply>
+PrivilegedCase refused_case(std::string name, bool as_admin,
+                            std::function<C::Variant(Scene&)> command, CommandError error,
+                            std::string action, std::string outcome,
+                            std::function<std::string(Scene&)> subject = nullptr) {
+  // The outcome is given as text and not derived from the error, so that each row pins the
+  // spelling that the audit log uses.
+  auto audit = [action = std::move(action), outcome = std::move(outcome),
+                subject = std::move(subject)](Scene& scene, const proto::CommandReply&) {
+    Fields fields{{"action", action}, {"outcome", outcome}};
+    if (subject) fields["subject"] = subject(scene);
+    return fields;
+  };
+  return PrivilegedCase{std::move(name), as_admin, std::move(command), refused<Reply>(error),
+                        std::move(audit)};
 }
 
 // Rows differ in sender, command and expectation only. For refusals, the sender and the arguments
@@ -173,35 +186,33 @@
                             {"subject", std::get<reply::CreateRoom>(got).outcome->to_text()},
                             {"outcome", "ok"}};
             }},
-        PrivilegedCase{
+        refused_case<reply::CreateRoom>(
             "CreateRoomWithoutPermission", false,
             [](Scene&) {
               // The same name is accepted from the admin in the row above, so what is missing here
               // is the permission and not a valid name.
               return C::CreateRoom{"Annex", std::nullopt};
             },
-            refused<reply::CreateRoom>(CommandError::PermissionDenied),
-            [](Scene&, const auto&) { return refusal("create_room", "PermissionDenied"); }},
-        PrivilegedCase{
+            CommandError::PermissionDenied, "create_room", "PermissionDenied"),
+        refused_case<reply::CreateRoom>(
             "CreateRoomWithAnInvalidName", true,
             [](Scene&) {
               // The leading space makes the name invalid. It is sent by the admin, so the
               // permission cannot be the reason for the refusal.
               return C::CreateRoom{" Annex", std::nullopt};
             },
-            refused<reply::CreateRoom>(CommandError::InvalidRoomName),
-            [](Scene&, const auto&) { return refusal("create_room", "InvalidRoomName"); }},
-        PrivilegedCase{"EditAnUnknownRoom", true,
-                       [](Scene&) {
-                         // The scene has a single room, and this id is not its id.
-                         return C::EditRoom{room_id(9), "Renamed", std::nullopt};
-                       },
-                       refused<reply::EditRoom>(CommandError::RoomNotFound),
-                       [](Scene&, const auto&) {
-                         // The audit records the id that was asked for, even though no such room
-                         // exists.
-                         return refusal("edit_room", "RoomNotFound", room_id(9).to_text());
-                       }},
+            CommandError::InvalidRoomName, "create_room", "InvalidRoomName"),
+        refused_case<reply::EditRoom>(
+            "EditAnUnknownRoom", true,
+            [](Scene&) {
+              // The scene has a single room, and this id is not its id.
+              return C::EditRoom{room_id(9), "Renamed", std::nullopt};
+            },
+            CommandError::RoomNotFound, "edit_room", "RoomNotFound",
+            [](Scene&) {
+              // The audit records the id that was asked for, even though no such room exists.
+              return room_id(9).to_text();
+            }),
         PrivilegedCase{
             "EditRoom", true,
             [](Scene& s) {
@@ -218,14 +229,14 @@
               return Fields{
                   {"action", "edit_room"}, {"subject", s.room.to_text()}, {"outcome", "ok"}};
             }},
-        PrivilegedCase{"DeleteRoomWithoutPermission", false,
-                       [](Scene& s) { return C::DeleteRoom{s.room}; },
-                       refused<reply::DeleteRoom>(CommandError::PermissionDenied),
-                       [](Scene& s, const auto&) {
-                         // The target is recorded although the command was refused for the missing
-                         // permission, so the audit shows what the member tried to delete.
-                         return refusal("delete_room", "PermissionDenied", s.room.to_text());
-                       }},
+        refused_case<reply::DeleteRoom>(
+            "DeleteRoomWithoutPermission", false, [](Scene& s) { return C::DeleteRoom{s.room}; },
+            CommandError::PermissionDenied, "delete_room", "PermissionDenied",
+            [](Scene& s) {
+              // The target is recorded although the command was refused for the missing
+              // permission, so the audit shows what the member tried to delete.
+              return s.room.to_text();
+            }),
         PrivilegedCase{"SetRole", true,
                        [](Scene& s) {
                          return C::SetRole{s.member.device, core::RoleId::moderator()};
@@ -245,41 +256,37 @@
                                        {"role", "moderator"},
                                        {"outcome", "ok"}};
                        }},
-        PrivilegedCase{"SetRoleWithoutPermission", false,
-                       [](Scene& s) {
-                         // An empty role means clearing it. The target is the scene's only admin,
-                         // yet the expected error is PermissionDenied and not LastAdmin, so the
-                         // permission is checked first.
-                         return C::SetRole{s.admin.device, std::nullopt};
-                       },
-                       refused<reply::SetRole>(CommandError::PermissionDenied),
-                       [](Scene& s, const auto&) {
-                         return refusal("clear_role", "PermissionDenied", s.admin.device.to_text());
-                       }},
-        PrivilegedCase{"DemotingTheLastAdmin", true,
-                       [](Scene& s) {
-                         // The same command as in the row above, now from a sender who has the
-                         // permission, so the rule that an admin must remain is what stops it.
-                         return C::SetRole{s.admin.device, std::nullopt};
-                       },
-                       refused<reply::SetRole>(CommandError::LastAdmin),
-                       [](Scene& s, const auto&) {
-                         return refusal("clear_role", "LastAdmin", s.admin.device.to_text());
-                       }},
-        PrivilegedCase{
+        refused_case<reply::SetRole>(
+            "SetRoleWithoutPermission", false,
+            [](Scene& s) {
+              // An empty role means clearing it. The target is the scene's only admin, yet the
+              // expected error is PermissionDenied and not LastAdmin, so the permission is checked
+              // first.
+              return C::SetRole{s.admin.device, std::nullopt};
+            },
+            CommandError::PermissionDenied, "clear_role", "PermissionDenied",
+            [](Scene& s) { return s.admin.device.to_text(); }),
+        refused_case<reply::SetRole>(
+            "DemotingTheLastAdmin", true,
+            [](Scene& s) {
+              // The same command as in the row above, now from a sender who has the permission, so
+              // the rule that an admin must remain is what stops it.
+              return C::SetRole{s.admin.device, std::nullopt};
+            },
+            CommandError::LastAdmin, "clear_role", "LastAdmin",
+            [](Scene& s) { return s.admin.device.to_text(); }),
+        refused_case<reply::ClaimAdmin>(
             "ClaimAdminWithAWrongSecret", false,
             [](Scene&) { return C::ClaimAdmin{platform::crypto::SecretString("guess")}; },
-            refused<reply::ClaimAdmin>(CommandError::InvalidBootstrap),
-            [](Scene&, const auto&) { return refusal("claim_admin", "InvalidBootstrap"); }},
-        PrivilegedCase{
+            CommandError::InvalidBootstrap, "claim_admin", "InvalidBootstrap"),
+        refused_case<reply::CreateInvite>(
             "CreateInviteWithoutPermission", false,
             [](Scene&) {
               // The scene's store has invitations enabled, so the refusal comes from the member's
               // missing permission.
               return C::CreateInvite{std::nullopt, std::nullopt};
             },
-            refused<reply::CreateInvite>(CommandError::PermissionDenied),
-            [](Scene&, const auto&) { return refusal("create_invite", "PermissionDenied"); }},
+            CommandError::PermissionDenied, "create_invite", "PermissionDenied"),
         PrivilegedCase{"CreateInvite", true,
                        [](Scene&) {
                          return C::CreateInvite{std::nullopt, 3};
@@ -309,19 +316,18 @@
         PrivilegedCase{"ListInvitesWithoutPermission", false,
                        [](Scene&) { return C::ListInvites{}; },
                        refused<reply::ListInvites>(CommandError::PermissionDenied), nullptr},
-        PrivilegedCase{
+        refused_case<reply::RevokeAllInvites>(
             "RevokeAllInvitesWithoutPermission", false,
             [](Scene&) { return C::RevokeAllInvites{}; },
-            refused<reply::RevokeAllInvites>(CommandError::PermissionDenied),
-            [](Scene&, const auto&) { return refusal("revoke_all_invites", "PermissionDenied"); }},
-        PrivilegedCase{
+            CommandError::PermissionDenied, "revoke_all_invites", "PermissionDenied"),
+        refused_case<reply::RemoveDevice>(
             "RemovingOneself", true, [](Scene& s) { return C::RemoveDevice{s.admin.device}; },
-            refused<reply::RemoveDevice>(CommandError::PermissionDenied),
-            [](Scene& s, const auto&) {
+            CommandError::PermissionDenied, "remove_device", "PermissionDenied",
+            [](Scene& s) {
               // Actor and subject are the same device here. The admin may remove others, so
               // PermissionDenied in this case is about the target and not about a missing role.
-              return refusal("remove_device", "PermissionDenied", s.admin.device.to_text());
-            }}),
+              return s.admin.device.to_text();
+            })),
     [](const auto& info) { return info.param.name; });
 
 TEST(RemoveDevice, ClearsTheRoleForEveryoneAndEndsTheTargetsSession) {
